The service request fuzz target keeps one service and one scratch folder for its whole run, so settings, tunnel status and files left by earlier inputs decide how a later input is answered. An input that fails after thousands of others may therefore pass when it is replayed alone, which makes the finding hard to use. Every input should meet a newly started service whose scratch folder holds only the empty engine folder, whatever ran before it. Inputs will then no longer build on each other's leftovers. The isolation from the real system and the checks on the answer should stay as they are.

LLVMFuzzerTestOneInput holds its Service in a function-local static, so the constructor runs on the first input and the same Log and Tunnel serve every later one. The scratch folder is also created only in that constructor and is not emptied afterwards. However, requests do change the service: the protocol has methods that set the kill switch, ad blocking and logging, and a connect attempt can change the reported status. What one input sets is still there for the next, so the outcome depends on the history of the process as well as on the bytes.

That defeats the main use of a fuzz finding, which is replaying the saved input. Suppose the first input is a valid set_kill_switch request that enables the switch, and the second is a status request. Under the present lines both reach the same Tunnel, so the second answer should report killSwitchEnabled as true. If the second input is replayed in a new process, the same bytes should report false, the default in TunnelStatus. With a new service per input, the second answer should report false in both situations. An abort that needs the switch to be on would today be blamed on the second input, which does not reproduce it.

Logging shows that the files matter as well as the objects. Log writes nothing until its flag file exists in its folder, so one input that turns logging on leaves it on for later inputs until one turns it off, and the log file keeps growing meanwhile. The tunnel's settings are probably stored in files too, since Paths describes the state folder as holding the service's setting files. Replacing only the Tunnel is therefore not enough, because a new one could read back what its predecessor saved. The scratch folder has to be emptied before the new Log and Tunnel are constructed.

I considered keeping the static Service and undoing each input through disconnect, setKillSwitch, setAdBlock and Log::setEnabled. That would avoid some construction, but it is a list of known leftovers, and it goes stale as soon as the service gains another setting or file. Constructing the objects again on an emptied folder needs no such list. I also do not want a new temporary folder per input, because a long run would pile up folders and would have to change the environment variables each time.

So the work splits by lifetime. A static Scratch creates the folder once and sets the environment variables once, which keeps the paths constant for the whole process. Service becomes a local object that takes the Scratch, resets it and then builds its Log and Tunnel. The reset removes what is inside the root but not the root itself, so the directory that mkdtemp created stays in place. It then recreates the empty engine folder. If the filesystem calls fail, their exception is not caught, so the run stops instead of continuing with leftovers.

Order matters in two places. The reset comes first in the Service constructor, when the previous input's Service has already been destroyed and its Log has finished writing, because the Log destructor ends its writer thread. Within Service, tunnel is declared after log and is therefore destroyed first, which it needs because it refers to the Log. Resetting at the start also means that an input which aborts leaves its files in the scratch folder for inspection.

There are two costs. Each input now pays for a small directory clean-up and a new logger thread, so throughput drops somewhat. Combinations of requests that used to arise across inputs also disappear, but those were accidental and could not be replayed from one saved input. To confirm the behaviour, I would run an input that enables the kill switch or logging before a status input, and compare the second answer with the one it gets alone: the two should match.

@@ -2,7 +2,8 @@
 // answer with one well-formed line (nothing only for an empty request) and never take the
 // service down. The tunnel behind it is real, but its engine folder is empty, its system tools
 // always fail and its exit-address service is a closed loopback port, so no request reaches
-// beyond the scratch folder.
+// beyond the scratch folder. Every input meets a newly started service on an emptied scratch
+// folder, so a finding depends on its own bytes and not on the inputs that ran before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +22,40 @@
 
 namespace {
 
+// The folder all services of this process run in. Its path and the environment that points
+// to it are set once and stay the same for the whole run.
+struct Scratch {
+    std::string root;
+    std::string engine;
+
+    Scratch() {
+        root = (std::filesystem::temp_directory_path() / "orvex-fuzz-XXXXXX").string();
+        if (::mkdtemp(root.data()) == nullptr) std::abort();
+        engine = root + "/engine";
+        ::setenv("ORVEX_ROOT", root.c_str(), 1);
+        ::setenv("HOME", (root + "/home").c_str(), 1);
+        ::setenv("ORVEX_EXIT_IP_URL", "http://127.0.0.1:1/", 1);
+        ::setenv("ORVEX_SPEEDTEST_URL", "http://127.0.0.1:1/", 1);
+    }
+
+    // Removes settings, logs and whatever else a service left; only the empty engine folder
+    // remains.
+    void reset() const {
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            std::filesystem::remove_all(entry.path());
+        }
+        std::filesystem::create_directories(engine);
+    }
+};
+
+// The service as one input meets it. At most one exists at a time, since each empties the
+// scratch folder before it starts.
 struct Service {
     std::unique_ptr<Log> log;
-    std::shared_ptr<Tunnel> tunnel;
+    std::shared_ptr<Tunnel> tunnel; // refers to the log, so it is declared after it
 
-    Service() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvex-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        ::setenv("ORVEX_ROOT", pattern.c_str(), 1);
-        ::setenv("HOME", (pattern + "/home").c_str(), 1);
-        ::setenv("ORVEX_EXIT_IP_URL", "http://127.0.0.1:1/", 1);
-        ::setenv("ORVEX_SPEEDTEST_URL", "http://127.0.0.1:1/", 1);
-        std::string engine = pattern + "/engine";
-        std::filesystem::create_directories(engine);
+    explicit Service(const Scratch& scratch) {
+        scratch.reset();
 
         log = std::make_unique<Log>(Paths::daemonLogDir(), "service");
         auto environment = Tunnel::Environment::production();
@@ -41,7 +63,7 @@
             return Shell::Result{1, "fake: refused"};
         };
         environment.upInterfaces = [] { return std::set<std::string>{}; };
-        environment.engineDir = [engine] { return engine; };
+        environment.engineDir = [engine = scratch.engine] { return engine; };
         tunnel = std::make_shared<Tunnel>(*log, environment);
     }
 };
@@ -49,7 +71,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service service;
+    static const Scratch scratch;
+    Service service(scratch);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The transport hands the handler everything before the first line feed.
     std::string_view line = bytes.substr(0, bytes.find('\n'));
